When the helper or the no-op program it is compared with fails, the startup benchmark misbehaves. A program that cannot be executed is still timed, a managed helper that dies before admitting its client leaves the benchmark waiting forever, and an activator that never listens is silently skipped. Early exits also leave child processes and the scratch directory behind. In these cases, and when no resident memory can be read or the run count is below one, the benchmark should stop with a message giving the reason and exit status 1, leaving no children or scratch directory. Successful runs should print the same rows as today.

The benchmark's numbers are only worth something if every sample comes from a program that really ran. Today several places take a sample, or wait for one, without checking that. I go through how each measurement can fail and make each failure end the program with a reason instead of a number.

The simplest case is `execToExit`. It calls `waitpid(pid, nullptr, 0)`, so the wait status is thrown away and the elapsed time is returned whatever happened. If the helper path is wrong, the child probably leaves with status 127 after the failed `execve`, and the time for that goes into `versionExit` as a very good result. With the new code the same child yields -1 and a message such as "could not be executed or loaded (status 127)", and `main` returns 1 in the first round.

I deliberately do not require status 0 there. The floor program is only there to exit at once, and nothing in these lines promises which status it uses, nor which one `--version` gives. Rejecting 127 and death by signal catches programs that did not run to an exit of their own, without turning a benchmark that works today into a failing one.

The worst case is the part where this program stands in for the manager. It creates the listening socket, starts the helper and connects. The connection succeeds even if the helper is already dead, because this program still holds `listening` with a backlog of 16. The following `recv` then waits for an admission that nobody can send, and nothing ever wakes it.

Take a managed helper that exits with status 1 before it accepts. Under the present lines, `connect` returns 0 and `recv` blocks without end. Under the new lines, this program closes its copy of `listening` right after `connect`, so the helper holds the last one. When the helper exits, the kernel drops the waiting connection and `recv` fails, typically with a connection reset. The message then says that the managed helper did not answer, why, and that its process exited with status 1.

Closing the descriptor does not cover a helper that stays alive but hangs. For that I give the client socket a receive timeout of 10 seconds through `SO_RCVTIMEO`, set before the clock starts so that it costs nothing in the measurement. The timeout applies to each `recv`, so a run waits at most about 20 seconds for the admission and the reply together. That is far above a startup time counted in milliseconds, so a slow machine should not trip it.

I considered `poll` before each `recv`, but that adds two system calls inside the timed region, which is the very thing being measured. The early `close(listening)` does fall inside that region. It is one cheap call, and it happens in all three phases alike, so the comparison between them stays fair.

The socket activation loop has a quieter fault. It tries to connect up to 1000 times with 5 ms between tries, and if no try succeeds, `socket` stays -1 and the loop simply moves on to the next run. If the activator is not installed, every run spends about five seconds and `firstReply` ends up empty. Now the loop stops as soon as the activator has ended, and a `socket` still at -1 afterwards is reported as a failure.

Cleanup is the other half. The present failure return after socket activation leaves the activator running, the one in the managed part kills its helper without reaping it, and neither removes the scratch directory. Repeating the cleanup in front of each return would be easy to forget next time, so I tie it to scope. A small `Child` class kills and reaps its process in its destructor, and `ScratchDirectory` removes its path. The scratch directory is declared before any of the long-running children, so it is destroyed after them.

`Child` also deals with a failed `fork`. `spawn` hands the parent whatever `fork` returned, which is -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. `ended()` treats a negative pid as already over, so `stop()` never reaches `kill` with it, and `fate()` says that the process could not be forked.

One ordering must survive the move to scopes. After the managed helper is killed and reaped, phase 1 calls `takeStored(notify)`. If I left the kill to the destructor, the helper would still be alive while its stored descriptor is collected, which changes the sequence. So the managed loop calls `stop()` explicitly at the point where the kill and wait stand today. The activator loop needs no such call, because its scope ends right after the client socket is closed.

The memory figures have the same weakness as the timings. A helper that dies within the second before the reading has no `VmRSS` line, and `kilobytes` probably signals that with a negative value, which would print as roughly zero and look like a pass. I check `VmRSS` for the helper, for the remembered client and for the floor program. I leave Pss alone, since `smaps_rollup` can be unreadable for a healthy process, and a missing secondary figure should not end the benchmark.

The run count belongs to the same problem. An argument of `0`, or text such as `ten`, makes `atoi` return 0, so no loop runs, the sample vectors stay empty and the medians probably index into nothing. A count below 1 now gets a usage message and status 1 before anything is started. An argument of `1` and the default of 20 go through as before.

There is no test harness around a benchmark, so these are the checks I would do by hand. A helper path that does not exist should fail in the first round with the 127 message. A stand-in that answers `--version` but exits when it is activated should report its exit status, and one that sleeps should fail after 10 seconds. After each of these, no child and no scratch directory should remain. A healthy helper should still give every row, in the same wording and order.

@@ -7,22 +7,29 @@
 //    passes the listening socket (and the store an earlier run handed over) and execs the helper as it
 //    connects, for a client the helper never saw and for one an earlier run verified.
 //
+// When the helper, its activator or the floor program fails to start, to answer or to stay for its memory
+// to be read, the benchmark says why and exits with 1. Its children and scratch directory go with it.
+//
 //   bench_startup [runs, default 20]
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,93 @@
 namespace {
 
 const char* const kRequest = R"({"jsonrpc":"2.0","id":1,"method":"fetchHelperInfoWithReply:","params":[]})";
+
+// How long the helper may keep a client waiting for a message before the run counts as failed.
+const timeval kPatience{10, 0};
+
+// A forked process, killed and reaped at the end of its scope unless it ended before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    pid_t pid() const { return pid_; }
+
+    // `options` as for waitpid: WNOHANG only looks, 0 waits for the end. A failed fork has ended already.
+    bool ended(int options = WNOHANG) {
+        if (!ended_) ended_ = pid_ < 0 || ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    // Whether it was executed and then exited of its own; spawn's child exits with 127 when execve fails.
+    bool ranToExit() const {
+        return ended_ && pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) != 127;
+    }
+
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended(0);
+    }
+
+    // What became of it, for a message. One that is just going down gets a moment to finish.
+    std::string fate() {
+        for (int attempt = 0; attempt < 20 && !ended(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pid_ < 0) return "could not be forked";
+        if (!ended_) return "is still running";
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) == 127) return "could not be executed or loaded (status 127)";
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Removed with all it holds at the end of its scope.
+struct ScratchDirectory {
+    fs::path path;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Says what failed and what became of the process behind it; the exit status for main.
+int failed(const std::string& what, const std::string& reason, Child& child) {
+    std::fprintf(stderr, "%s: %s; its process %s\n", what.c_str(), reason.c_str(), child.fate().c_str());
+    return 1;
+}
+
+// A client's socket, whose reads give up after kPatience.
+int clientSocket() {
+    int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+    return socket;
+}
+
+// Makes the info call over a connected socket: empty once the reply is in, else what went wrong.
+std::string callFailure(int socket) {
+    const auto receive = [socket](const std::string& awaited) -> std::string {
+        char message[4096];
+        ssize_t n = ::recv(socket, message, sizeof message, 0);
+        if (n > 0) return "";
+        if (n == 0) return "connection closed before the " + awaited;
+        if (errno == EAGAIN) return "no " + awaited + " within " + std::to_string(kPatience.tv_sec) + " s";
+        return "no " + awaited + ": " + std::strerror(errno);
+    };
+    // The helper admits the connection before it reads a call.
+    std::string failure = receive("admission");
+    if (!failure.empty()) return failure;
+    if (::send(socket, kRequest, std::strlen(kRequest), MSG_NOSIGNAL) < 0)
+        return std::string("call not sent: ") + std::strerror(errno);
+    return receive("reply");
+}
 
 pid_t spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
     pid_t pid = ::fork();
@@ -46,13 +140,17 @@
     ::_exit(127);
 }
 
+// Milliseconds until `program` has exited; -1, after a message, when it did not run to an exit of its own.
 double execToExit(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     auto start = Clock::now();
-    pid_t pid = spawn(all, {"PATH=/usr/bin:/bin"});
-    ::waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Child child(spawn(all, {"PATH=/usr/bin:/bin"}));
+    child.ended(0);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (child.ranToExit()) return elapsed;
+    std::fprintf(stderr, "%s %s\n", program.c_str(), child.fate().c_str());
+    return -1;
 }
 
 // kB of a "Name:" line in a /proc file.
@@ -121,16 +219,23 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [runs, at least 1]\n");
+        return 1;
+    }
     const std::string helper = VELMORA_HELPER_EXECUTABLE, floor = VELMORA_FLOOR_EXECUTABLE;
     std::vector<double> floorExit, versionExit, firstReply;
     for (int i = 0; i < runs; ++i) {
         floorExit.push_back(execToExit(floor, {}));
         versionExit.push_back(execToExit(helper, {"--version"}));
+        if (floorExit.back() < 0 || versionExit.back() < 0) return 1;
     }
 
     char scratchTemplate[] = "/tmp/velmora-startup-XXXXXX";
     if (::mkdtemp(scratchTemplate) == nullptr) return 1;
-    fs::path scratch = scratchTemplate;
+    // Before every child that uses it, so that it is removed after they are gone.
+    const ScratchDirectory scratchDirectory{scratchTemplate};
+    const fs::path& scratch = scratchDirectory.path;
     fs::create_directories(scratch / "home");
     const std::string socketPath = (scratch / "group.com.norwick.Velmora.helper").string();
     const std::vector<std::string> environment{"HOME=" + (scratch / "home").string(),
@@ -138,40 +243,35 @@
     double rss = 0, pss = 0;
     for (int i = 0; i < runs; ++i) {
         fs::remove(socketPath);
-        pid_t activator = spawn(
+        Child activator(spawn(
             {"/usr/bin/systemd-socket-activate", "--seqpacket", "-l", socketPath, "-E",
              "XPC_SERVICE_NAME=com.norwick.VelmoraHelper", "-E", "HOME", "-E", "XDG_RUNTIME_DIR", helper},
-            environment);
+            environment));
         int socket = -1;
-        for (int attempt = 0; attempt < 1000 && socket < 0; ++attempt) {
+        for (int attempt = 0; attempt < 1000 && socket < 0 && !activator.ended(); ++attempt) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-            socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+            socket = clientSocket();
             auto start = Clock::now();
             if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 ::close(socket), socket = -1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            char reply[4096];
-            // The helper admits the connection before it reads a call.
-            if (::recv(socket, reply, sizeof reply, 0) <= 0 ||
-                ::send(socket, kRequest, std::strlen(kRequest), MSG_NOSIGNAL) < 0 ||
-                ::recv(socket, reply, sizeof reply, 0) <= 0) {
-                std::fprintf(stderr, "the helper did not answer\n");
-                return 1;
-            }
+            const std::string failure = callFailure(socket);
             firstReply.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!failure.empty()) return failed("the helper did not answer", failure, activator);
         }
+        if (socket < 0)
+            return failed("systemd-socket-activate did not listen", "no connection to its socket", activator);
         if (i == runs - 1) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            rss = kilobytes("/proc/" + std::to_string(activator) + "/status", "VmRSS");
-            pss = kilobytes("/proc/" + std::to_string(activator) + "/smaps_rollup", "Pss");
+            rss = kilobytes("/proc/" + std::to_string(activator.pid()) + "/status", "VmRSS");
+            pss = kilobytes("/proc/" + std::to_string(activator.pid()) + "/smaps_rollup", "Pss");
+            if (rss < 0) return failed("no idle memory of the helper", "no VmRSS to read", activator);
         }
         ::close(socket);
-        ::kill(activator, SIGKILL);
-        ::waitpid(activator, nullptr, 0);
     }
 
     // With the manager's store: first for a client never seen, then for one the first run verified.
@@ -196,27 +296,26 @@
         if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listening, 16) != 0)
             return 1;
-        int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        int socket = clientSocket();
         auto start = Clock::now();
-        pid_t managed = spawnManaged(helper, listening, remembered ? store : -1, phase == 0 ? "" : notifyPath,
-                                     environment);
-        char reply[4096];
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::recv(socket, reply, sizeof reply, 0) <= 0 ||
-            ::send(socket, kRequest, std::strlen(kRequest), MSG_NOSIGNAL) < 0 ||
-            ::recv(socket, reply, sizeof reply, 0) <= 0) {
-            std::fprintf(stderr, "the managed helper did not answer\n");
-            ::kill(managed, SIGKILL);
-            return 1;
-        }
+        Child managed(spawnManaged(helper, listening, remembered ? store : -1, phase == 0 ? "" : notifyPath,
+                                   environment));
+        const bool connected =
+            ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Left to the helper alone: should it die, the connection waiting there ends with it.
+        ::close(listening);
+        const std::string failure = connected ? callFailure(socket) : "no connection to its socket";
         replies[phase].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!failure.empty()) return failed("the managed helper did not answer", failure, managed);
         if (i == 3 * runs - 1) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            rememberedRss = kilobytes("/proc/" + std::to_string(managed) + "/status", "VmRSS");
+            rememberedRss = kilobytes("/proc/" + std::to_string(managed.pid()) + "/status", "VmRSS");
+            if (rememberedRss < 0)
+                return failed("no idle memory of the managed helper", "no VmRSS to read", managed);
         }
-        ::close(socket), ::close(listening);
-        ::kill(managed, SIGKILL);
-        ::waitpid(managed, nullptr, 0);
+        ::close(socket);
+        // Gone before its stored descriptor is collected.
+        managed.stop();
         if (phase == 1) {
             int kept = takeStored(notify);
             if (kept >= 0) {
@@ -228,13 +327,12 @@
     ::close(notify);
     if (store < 0) std::fprintf(stderr, "the helper kept no store: remembered rows are of a full check\n");
 
-    pid_t idleFloor = spawn({floor, "wait"}, {});
+    Child idleFloor(spawn({floor, "wait"}, {}));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double floorRss = kilobytes("/proc/" + std::to_string(idleFloor) + "/status", "VmRSS");
-    double floorPss = kilobytes("/proc/" + std::to_string(idleFloor) + "/smaps_rollup", "Pss");
-    ::kill(idleFloor, SIGKILL);
-    ::waitpid(idleFloor, nullptr, 0);
-    fs::remove_all(scratch);
+    double floorRss = kilobytes("/proc/" + std::to_string(idleFloor.pid()) + "/status", "VmRSS");
+    double floorPss = kilobytes("/proc/" + std::to_string(idleFloor.pid()) + "/smaps_rollup", "Pss");
+    if (floorRss < 0) return failed("no idle memory of the C++ no-op", "no VmRSS to read", idleFloor);
+    idleFloor.stop();
 
     std::printf("exec -> exit, --version: %.2f ms vs C++ no-op %.2f ms: %.1fx (medians of %d)\n",
                 median(versionExit), median(floorExit), median(versionExit) / median(floorExit), runs);
